When a local database is refused because another program holds it with an engine that keeps its locks in a different folder, the error names both lock folders and says to close the other program, but not which program that is. The refusal for an engine that took no claim already lists process numbers and names. Please make the lock-folder refusal identify the holding processes in the same way, at the end of its present text, which should otherwise stay as it is. If no holder can be identified, the text should remain exactly as today.

There are two ways to refuse a database file here, and they are unequally helpful. OtherEngineText, used for an engine that took no claim, writes each process number and, where it can be read, the process name. The refusal built in Take, for a claim registered with another lock folder, names only the two folders and then says "Close the other program first". A user with several programs running has to guess which one is meant.

The cause is that the claim check reduces its answer to a bool. HeldElsewhere fills a struct flock, calls fcntl with F_GETLK and returns whether l_type differs from F_UNLCK. On success the kernel also puts the number of one lock holder in l_pid, and the present code drops it. So part of the missing information is already in hand at the moment of the refusal.

Using l_pid alone is the smallest solution, but F_GETLK reports a single conflicting lock. The holders keep shared locks on HeldByte, so several processes can hold the claim at once. Naming one of three would send the user to close that program, only to be refused again because of the next one. I want the whole list wherever the system provides it.

The list comes from /proc/locks, which RefuseOtherEngines already reads. OtherEngineProcesses takes that text, a file identity, a set of lock folder inodes and this process's number, and returns the other processes that hold a lock on the file. With the claim file's identity and an empty inode set, it returns the processes that hold locks on the claim file. Locks that are only waited for do not count, so a program queueing for the guard byte is not reported as a holder.

The moment of asking matters as well. Take releases GuardByte only after the refusal has been composed, so at that point no other process can hold the guard lock. Any other process listed with a lock on the claim file is therefore there because of HeldByte. If I built the text after the unlock, a program merely passing through its own check could appear in the message.

The list has one weakness: on some filesystems the device number in /proc/locks is not the one that stat returns, and the header's comment on OtherEngineProcesses allows for such a difference. The lookup would then find nothing although the claim is held. For that case I keep l_pid as the fallback, through HolderElsewhere, which returns an optional process number. HeldElsewhere becomes a one-line wrapper over it, so its yes-or-no answer keeps the same meaning.

The kernel may also be unable to give a usable number, for instance when the holder lives in another process namespace. HolderElsewhere still reports that there is a holder in that case, because the lock is real and the database must be refused. ClaimHolders accepts the number only if it is greater than zero. If it has nothing to name, HoldersText returns an empty string, and the error keeps its present wording.

Take a process 6874 called "report" that holds the database /data/a.fdb with the lock folder /tmp/firebird, while this program uses /run/user/1000/firebird. Today the message ends with "or start both with the same FIREBIRD_LOCK." and contains no process number. With the change the same text is followed by: The database is held by process 6874 "report". If process 6902 with the same name holds it too, the ending reads: The database is held by processes 6874 "report", 6902 "report".

I put the new sentence at the end rather than in brackets after "another program". That would read slightly better, but it would split the existing sentence, and anything that searches the message for a phrase could stop matching. With the addition at the end, the whole current text survives as one uninterrupted piece. The exception type stays EDatabaseError, and the condition for refusing is still that the two folders differ.

The loop that formats process numbers and names moves out of OtherEngineText into ProcessList, so that both refusals write them alike. OtherEngineText gives the same text as before, since the separator, the quotes and the omission of an unreadable name are carried over. An omitted name also covers a holder that ends between the lookup and the formatting: its number is printed alone. The conversion from a stat result to a TLockedFile is now needed in a third place, so it becomes LockedFile, and RefuseOtherEngines and ProcessesWithDatabaseOpen use it with the same three values.

ClaimHolders uses fstat on the descriptor that Take already has, and does not open the claim file again by name. This is more than tidiness. With fcntl locks, closing any descriptor of a file drops all locks the process has on that file, so a second open and close here would release the guard byte in the middle of the check. It also guarantees that the identity belongs to the file whose lock was probed.

A test should fork a child that takes a claim in a temporary registry with one lock folder, wait until the child signals that it holds the claim, and then call Take in the parent with another folder. The error should contain both folders and the child's process number, and still include the sentence about FIREBIRD_LOCK. A second child with the first folder would pin down that both numbers appear, provided that the temporary folder is on a filesystem where the two device numbers agree. The case without a nameable holder is hard to provoke in a unit test, so I would check that one by reading.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "ground/db/database_error.h"
@@ -59,15 +60,20 @@
   return true;
 }
 
-// True when another process holds byte 1.
-bool HeldElsewhere(int fd) {
+// One of the other processes that hold byte 1, none when nobody does. The
+// number is not above 0 when the kernel cannot name the holder to us.
+std::optional<int> HolderElsewhere(int fd) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = HeldByte;
   probe.l_len = 1;
-  return fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-}
+  if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+  return static_cast<int>(probe.l_pid);
+}
+
+// True when another process holds byte 1.
+bool HeldElsewhere(int fd) { return HolderElsewhere(fd).has_value(); }
 
 // True while `file` still names the claim file open as `fd`: the last
 // holder may have removed it meanwhile.
@@ -116,14 +122,48 @@
   return name;
 }
 
-std::string OtherEngineText(const std::string& databasePath, const std::string& file, const std::vector<int>& pids,
-                            const std::string& folder) {
+// The processes as a refusal lists them: each number, with the program's
+// name in quotes where it can be read.
+std::string ProcessList(const std::vector<int>& pids) {
   std::string processes;
   for (int pid : pids) {
     processes += (processes.empty() ? "" : ", ") + std::to_string(pid);
     if (const std::string name = ProcessName(pid); !name.empty()) processes += " \"" + name + "\"";
   }
-  return "The database \"" + databasePath + "\" is open in another database engine (process " + processes +
+  return processes;
+}
+
+// The file of a stat as the list of locks names it.
+TLockedFile LockedFile(const struct stat& file) {
+  return {major(file.st_dev), minor(file.st_dev), file.st_ino};
+}
+
+// The other processes that hold the claim file open as `fd`. To be asked
+// while this process has the guard byte: every other lock on the file is
+// then a holder's.
+std::vector<int> ClaimHolders(int fd) {
+  std::vector<int> holders;
+  struct stat claim {};
+  if (fstat(fd, &claim) == 0)
+    holders = OtherEngineProcesses(ProcFileText("/proc/locks"), LockedFile(claim), {}, static_cast<int>(getpid()));
+  if (!holders.empty()) return holders;
+  // The list may number the device otherwise than stat does; the lock
+  // itself still names one holder.
+  if (const std::optional<int> holder = HolderElsewhere(fd); holder && *holder > 0) holders.push_back(*holder);
+  return holders;
+}
+
+// The closing sentence of a refusal that names the claim's holders; empty
+// when none can be named.
+std::string HoldersText(const std::vector<int>& pids) {
+  if (pids.empty()) return "";
+  const std::string noun = pids.size() == 1 ? "process " : "processes ";
+  return " The database is held by " + noun + ProcessList(pids) + ".";
+}
+
+std::string OtherEngineText(const std::string& databasePath, const std::string& file, const std::vector<int>& pids,
+                            const std::string& folder) {
+  return "The database \"" + databasePath + "\" is open in another database engine (process " + ProcessList(pids) +
          "): a Firebird server, or a program whose engine keeps its locks elsewhere than this program's (\"" + folder +
          "\"). Two engines on one file would damage the database. Open it through that server (\"localhost:" + file +
          "\" for a server on this computer), or close the other program first: every program on one database must "
@@ -137,7 +177,7 @@
   // A file still to be made is open nowhere.
   if (stat(file.c_str(), &database) != 0) return;
   const std::string locks = ProcFileText("/proc/locks");
-  const TLockedFile id{major(database.st_dev), minor(database.st_dev), database.st_ino};
+  const TLockedFile id = LockedFile(database);
   const int self = static_cast<int>(getpid());
   if (OtherEngineProcesses(locks, id, {}, self).empty()) return;
   std::set<unsigned long long> inodes;
@@ -250,7 +290,8 @@
               "\" is open in another program whose database engine keeps its locks in \"" + other + "\", not in \"" +
               folder +
               "\" as this program's does; two engines would damage the database. Close the other program first, or "
-              "start both with the same FIREBIRD_LOCK.";
+              "start both with the same FIREBIRD_LOCK." +
+              HoldersText(ClaimHolders(fd));
   }
   if (refusal.empty()) Lock(fd, F_RDLCK, HeldByte, false);
   Lock(fd, F_UNLCK, GuardByte, false);
@@ -262,7 +303,7 @@
 std::vector<std::pair<int, std::string>> ProcessesWithDatabaseOpen(const std::string& path) {
   struct stat database {};
   if (stat(path.c_str(), &database) != 0) return {};
-  const TLockedFile id{major(database.st_dev), minor(database.st_dev), database.st_ino};
+  const TLockedFile id = LockedFile(database);
   std::vector<std::pair<int, std::string>> processes;
   for (int pid : OtherEngineProcesses(ProcFileText("/proc/locks"), id, {}, static_cast<int>(getpid())))
     processes.emplace_back(pid, ProcessName(pid));
